The lifecycle tests check destruction too loosely. The delayed-destroy test claims to wait in scaled seconds but never changes the time scale, so a version that counted real time would pass. The scene-unload test unloads a lone object, so the order between parent and child goes unchecked. The faulty component is only described with a handle it was never given, not one whose object died. Please tighten these. Please also cover immediate destruction, repeated destroy requests, destroying components that were never awoken or enabled, and unloading the active scene. Engine behaviour must stay as it is.

The engine makes fairly precise promises about destruction. Destroy waits for the end of the frame or for a delay in scaled seconds, OnDestroy goes to components that had Awake, and unloading a scene disables children first but destroys parents first. The tests I am looking at exercise the neighbourhood of these promises without always pinning them. An engine that broke one of them could still pass, and that is the gap I want to close.

The clearest case is DelayedDestroyWaitsScaledSeconds. It destroys a component with a delay of 0.5 and runs four steps of 0.1 s, after which the handle must still be live. One more step must then clear it. At the default time scale of 1, scaled and real time advance together, so the word Scaled in the test name is not backed by any check.

I fix this inside the same test by freezing the clock between the fourth step and the last one. With the time scale at 0, ten steps of 0.1 s add one second of real time and no scaled time, so the component has to survive them. Then the scale goes back to 1, and the existing final step supplies the remaining 0.1 s.

The numbers show the difference. Suppose the delay were counted in real seconds. The present sequence reaches 0.4 s with the handle live and 0.5 s with it dead, which passes. In the new sequence the clock reaches 0.5 s on the first frozen step, so the second EXPECT_TRUE(ref) fails. With scaled counting the total stays at 0.4 s through all ten frozen steps, and that check passes.

I choose a scale of 0 over something like 0.5 because it leaves no arithmetic near the threshold. The scale is set between two calls to Step, which matters because a new scale applies from the next frame's deltas. The comment about the fifth step also has to change, since the step that completes the delay is no longer the fifth one.

The unload test has a similar hole. Gone is a single object, so the expected trace is just Gone.OnDisable followed by Gone.OnDestroy, and any traversal order satisfies it. I give Gone a child called GoneChild. The trace must then be GoneChild.OnDisable, Gone.OnDisable, Gone.OnDestroy, GoneChild.OnDestroy, which is the order that the engine documents for unloading.

An engine that tore down each object completely before moving to the next would pass the present check, but it would fail the new one, because one object's OnDestroy would come before the other's OnDisable. I also expect an object count of 1 afterwards. Two null or non-null lookups by name do not show that the subtree was really freed, whereas the count says that Kept alone is left.

That test switches the active scene before it unloads the old one, so it does not say what happens when the active scene itself goes. A separate test covers this. It first unloads the active scene while Next is loaded and expects Next to take over and to receive a newly created object. It then unloads Next as well and expects one loaded scene without roots and no objects at all.

I avoid comparing the replacement scene's address with that of Next in the second half. Next has been freed by then, and a new allocation may reuse its address, so such a comparison could fail for no good reason. The empty root list, the scene count of 1 and the object count of 0 state the outcome without touching the dead reference.

For components that never became fully live, I use two objects. Asleep is never activated, and Disabled is activated with its recorder switched off, so it gets Awake but no OnEnable. After both are destroyed and one frame runs, the whole trace must be Disabled.Awake and Disabled.OnDestroy. An unpaired OnDisable or an OnDestroy for Asleep would show up as an extra entry.

Repeated requests deserve a case too, because gameplay code can easily destroy a parent twice, or a parent and its child in the same frame. The test asks for the parent twice and the child once, then counts the four teardown calls and expects each exactly once. I count entries here instead of matching the full trace, because the rule in question is that nothing runs twice, and the frame's ordinary calls are irrelevant to it.

DestroyImmediate needs its own test because its point is that no Step is involved. One object carries two recorders. Destroying the first must give A.OnDisable and A.OnDestroy at once, clear its handle and leave the second findable. Destroying the object must then do the same for the second. The second recorder is added to an object that is already active, so it misses its own Awake in the trace, which does no harm because the trace is cleared before the part that matters.

The handle case reuses Faulty, whose two counters already show whether Update got past the dereference. Its comment says that the handle was never given, which stops being true once a test assigns one, so I reword it. In the new test the target is marked for destruction before the first step. That Update must still complete and log nothing, so after is 1. In the second frame before becomes 2, after stays at 1, and one error appears.

I match only the start of that error, up to the call name, because the wording for a dead handle probably differs from the one for a handle that was never set, and that wording is not what this test is about. I also check that the handle compares equal to null while IsAssigned still returns true, which separates a dead handle from an empty one. The opening comment now mentions immediate destruction as well, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Lifecycle order, activation, deferred destruction and the missing-object rule.
+// Lifecycle order, activation, deferred and immediate destruction and the missing-object rule.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,6 +150,55 @@
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, OnlyAwokenComponentsHearOfTheirDestruction) {
+    Recorder& asleep = AddRecorder(trace, "Asleep", nullptr, false);
+    Recorder& disabled = AddRecorder(trace, "Disabled", nullptr, false);
+    disabled.SetEnabled(false);
+    disabled.gameObject().SetActive(true);
+    Destroy(asleep.gameObject());
+    Destroy(disabled.gameObject());
+    engine.Step(0.01f);
+    // Asleep never had Awake, so it goes silently. Disabled had Awake but no OnEnable, so it gets
+    // OnDestroy without OnDisable.
+    EXPECT_THAT(trace, ElementsAre("Disabled.Awake", "Disabled.OnDestroy"));
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyAskedForTwiceRunsEachCallOnce) {
+    Recorder& parent = AddRecorder(trace, "P");
+    Recorder& child = AddRecorder(trace, "C", &parent.transform());
+    trace.clear();
+    // The parent is asked for twice, and the child both by itself and as part of the parent's
+    // subtree.
+    Destroy(parent.gameObject());
+    Destroy(parent.gameObject());
+    Destroy(child.gameObject());
+    engine.Step(0.01f);
+    for (const char* call : {"P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"})
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), call), 1) << call;
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateActsBeforeItReturns) {
+    Recorder& first = AddRecorder(trace, "A");
+    GameObject& object = first.gameObject();
+    auto& second = object.AddComponent<Recorder>();
+    second.trace = &trace;
+    second.label = "second";
+    Ref<Recorder> firstRef = first, secondRef = second;
+    trace.clear();
+    // No Step is needed, and the other component of the object is left alone.
+    engine.DestroyImmediate(first);
+    EXPECT_THAT(trace, ElementsAre("A.OnDisable", "A.OnDestroy"));
+    EXPECT_TRUE(firstRef == nullptr);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+    trace.clear();
+    engine.DestroyImmediate(object);
+    EXPECT_THAT(trace, ElementsAre("second.OnDisable", "second.OnDestroy"));
+    EXPECT_TRUE(secondRef == nullptr);
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, PendingDestroyStillComparesNonNullUntilRemoved) {
     Recorder& r = AddRecorder(trace, "A");
     Ref<Recorder> ref = r;
@@ -167,9 +216,15 @@
     GameObject& object = r.gameObject();  // r itself is freed by the destroy
     Ref<Recorder> ref = r;
     Destroy(r, 0.5f);
-    // Four steps make 0.4 s, short of the 0.5 s delay; the fifth step reaches it.
+    // Four steps make 0.4 s, short of the 0.5 s delay.
     for (int i = 0; i < 4; ++i) engine.Step(0.1f);
     EXPECT_TRUE(ref);
+    // Ten more at a time scale of 0 take a second of real time but add no scaled time.
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(ref);
+    // Back at full speed, one step supplies the missing 0.1 s.
+    Time::SetTimeScale(1.0f);
     engine.Step(0.1f);
     EXPECT_FALSE(ref);
     // Destroying a component leaves its object alive, just without that component.
@@ -179,19 +234,37 @@
 TEST_F(LifecycleTest, UnloadingASceneSparesThePersistentOne) {
     Recorder& kept = AddRecorder(trace, "Kept");
     DontDestroyOnLoad(kept.gameObject());
-    AddRecorder(trace, "Gone");
+    Recorder& gone = AddRecorder(trace, "Gone");
+    AddRecorder(trace, "GoneChild", &gone.transform());
     Scene& next = engine.CreateScene("Next");
     // Has to be taken before the switch, since activeScene returns the next scene afterwards.
     Scene& old = engine.activeScene();
     engine.SetActiveScene(next);
     trace.clear();
     engine.UnloadScene(old);
-    EXPECT_THAT(trace, ElementsAre("Gone.OnDisable", "Gone.OnDestroy"));
+    // The child is disabled before its parent, but OnDestroy reaches the parent first.
+    EXPECT_THAT(trace, ElementsAre("GoneChild.OnDisable", "Gone.OnDisable", "Gone.OnDestroy",
+                                   "GoneChild.OnDestroy"));
     EXPECT_EQ(GameObject::Find("Kept"), &kept.gameObject());
     EXPECT_EQ(GameObject::Find("Gone"), nullptr);
-}
-
-// Dereferences a handle it was never given, half-way through its Update.
+    EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, UnloadingTheActiveSceneLeavesAnotherActive) {
+    Scene& next = engine.CreateScene("Next");
+    engine.UnloadScene(engine.activeScene());
+    // The scene that is still loaded takes over and receives new objects.
+    EXPECT_EQ(&engine.activeScene(), &next);
+    Recorder& r = AddRecorder(trace, "A");
+    EXPECT_EQ(&r.gameObject().scene(), &next);
+    engine.UnloadScene(next);
+    // With no scene left to take over, a new empty one becomes active.
+    EXPECT_TRUE(engine.activeScene().roots().empty());
+    EXPECT_EQ(engine.scenes().size(), 1u);
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+// Dereferences its handle half-way through its Update. The handle is empty unless a test sets it.
 class Faulty : public Component {
 public:
     // The gap between these two counts shows that Update stopped at the missing handle.
@@ -219,6 +292,27 @@
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(log.Errors()[0], "core: Faulty on 'Broken': Update: missing object: Transform is not set");
     (void)next;
+}
+
+TEST_F(LifecycleTest, HandleWorksUntilItsObjectIsGone) {
+    test::LogCapture log;
+    Faulty& user = GameObject::Create("User").AddComponent<Faulty>();
+    GameObject& target = GameObject::Create("Target");
+    user.missing = target.transform();
+    Destroy(target);
+    // The destroy waits for the end of the frame, so this Update still reaches the transform.
+    engine.Step(0.01f);
+    EXPECT_EQ(user.after, 1);
+    EXPECT_TRUE(log.Errors().empty());
+    // In the next frame the handle is dead and Update stops at it.
+    engine.Step(0.01f);
+    EXPECT_EQ(user.before, 2);
+    EXPECT_EQ(user.after, 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.Contains("Faulty on 'User': Update:"));
+    // It reads as null, but still knows that it was set once.
+    EXPECT_TRUE(user.missing == nullptr);
+    EXPECT_TRUE(user.missing.IsAssigned());
 }
 
 TEST_F(LifecycleTest, LookupsFindComponentsByHierarchy) {
